The pause screenshot check promises that every pause of the turn is seen as the game drew it, but it reads only the first two screenshots. When the computer finds a pair and plays on, its later pauses are photographed and never compared, and a pause left without a screenshot can pass unnoticed. Judge every pause, and fail when one has no screenshot. The player's pause should show exactly the two cards clicked, and the turn label should be compared over its full size at that moment. A wrong cell should be reported with what it shows instead.

The header comment says that exit status 0 means every pause was seen as the game drew it. The final loop does not keep that promise, because it runs while `i < shots.size() && i < 2`. The number of pauses is not fixed at two: the computer evaluates one pair per pause and probably goes on after a pair it finds, so one turn can hold three pauses or more. The verdict line still prints "every pause was seen as drawn" in that case.

The condition in front of the loop is loose as well. `ok` starts from `shots.size() >= 2`, while `pauses` is printed but never compared with the number of shots. If three pauses begin and only the first two yield a screenshot, the program prints "pauses: 3, screenshots: 2" and can still succeed.

A third gap is that a shot does not know which pause it belongs to. Its directory is named from `shots.size() + 1`, and the expected label is picked with `labels[i]`. If the first pause yields no shot, the computer's first shot lands in position 0 and is compared with "Hráč 1". That run fails, but it fails with a misleading report about the label.

Take a run in which the computer finds one pair and then misses, so `pauses` is 3 and there are three shots. Suppose that in the third pause the compositor still shows the back at row 1, column 2, while the game has face 5 up there. Under the present lines the loop stops after `i` equals 1, the third shot is never opened, and the exit status is 0 as long as the first two shots and the click counts are right. Under the new lines the program prints "shot 3: cell 1,2 shows the back, not face 5", then "FAILED", and returns 1.

Now take the same three pauses with no screenshot for the third. Today `shots.size()` is 2, which satisfies the starting condition, and both recorded shots can pass. With the new loop over pause numbers, pause 3 finds no shot, "shot 3: no screenshot" is printed and `ok` becomes false.

So I give `Shot` a `pause` field and let the final loop count from 1 to `pauses`, looking up the shot of each number. Simply raising the bound from 2 to `shots.size()` would compare the later shots, but a missing one would stay invisible and `labels` would be indexed past its end. Comparing `shots.size()` with `pauses` would detect a missing shot, but it could not say which pause lost it. The lookup answers both questions, and a linear search is fine for a handful of shots.

The expected label then follows from the pause number. Pause 1 is the player's and must read "Hráč 1", and every later pause belongs to the computer's turn and must read "Počítač". The starting condition becomes `pauses >= 2`. Since each pause must have a shot, this still demands at least two screenshots, so nothing the old condition required is lost.

The screenshot directory takes the pause number too. When every pause gets its shot, the names are the same as today: shot1, shot2 and so on. They differ only after a pause without a recorded shot, where the present expression would hand the next pause the same directory again.

The turn label has a subtler problem. `labelArea` is computed after the run has ended, when the click on "Nová hra" has already started a new game, yet it is used to crop the label in the earlier shots. `TLabel` resizes itself to its text, so the rectangle fits whatever name stands there at the end, probably the player's. If that name is narrower than "Počítač", the end of the computer's label is never compared. I record the rectangle in the shot next to the text, at the moment when the window itself is grabbed, so each comparison covers the label as it was then.

For the player's pause, counting two cards face up is weaker than what the run knows. The run picks two cells in `miss` and clicks their centres, so exactly those two cells must be up. I move `miss` out to `main` beside `shots`, where it outlives the timers and can be compared afterwards. The search fills it row by row, and `cellsUp` collects cells in the same order with x as the column and y as the row, so a plain comparison of the lists is enough. For the computer's pauses I keep only the count of two, because the computer chooses its own cards.

The comparison moves into a function, `judge`, which takes one shot, the game's pictures, the panel and board positions, and the expected label. The loop in `main` then only has to match pauses with shots. The cell rules stay as they are: the back for -1, white for -2, a tile of the sheet for a face id, and the first column of each cell left out because it lies outside the panel's frame.

The report of a wrong cell gets more useful at little cost. Once a cell differs, `shownIn` tries the blank, the back and every whole tile of the sheet, and it names the match or says that it is no picture of the game's. "Shows the back" points to a repaint that never reached the screen, while another face points to a different fault. The search runs only for cells that are already wrong, so a good run does no extra work. The other lines keep the wording "shot N", with N now the pause number.

One branch deserves attention. A cell value of -2 stands for a found pair, and neither of the first two pauses can contain one: the player misses on purpose, and the computer's first pair is still unevaluated during its pause. The white expectation for such cells is therefore exercised for the first time by a third pause. The board's header calls a found cell blank and the retained picture starts out white, so white is the right expectation. It still has to be confirmed in a run where the computer does find a pair.

The cases to pin down are a turn with exactly two pauses, which must pass as before, and a turn where the computer finds a pair, where the third shot has to be judged with its blank cells. Removing the screenshot tool during one pause should give the line for the missing shot and status 1. How many pairs the computer finds depends on the shuffle and its level, so a single run does not reach the longer turn reliably, but whenever it comes up it is now checked in full.

@@ -1,16 +1,18 @@
 // Plays a miss against the computer in the real window on a Wayland
 // compositor and has the compositor take a screenshot 300 ms into each pause
-// of the turn flow: the player's, then the computer's. Each screenshot is then
-// read cell by cell and compared with the cards the game had up at that moment,
-// and the turn label with the label as the program draws it.
+// of the turn flow: the player's, then the computer's, one for each pair it
+// turns. Each screenshot is then read cell by cell and compared with the cards
+// the game had up at that moment, and the turn label with the label as the
+// program draws it; a cell that differs is reported with what it shows instead.
+// The player's pause must show the two cards that were clicked.
 //
 //   pause_shots WORK_DIR     (the card pictures in WORK_DIR; shots go there)
 //
 // A click on "Nová hra" made during the computer's pause is handled once the
 // turn is over, as in a program that was busy: it starts a new game then.
 //
-// Exit status 0 when every pause was seen as the game drew it and the click
-// came after the turn.
+// Exit status 0 when every pause has its screenshot and was seen as the game
+// drew it, and the click came after the turn.
 #include "platform/widgets/dialogs.h"
 #include "window/unit1.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <qpa/qwindowsysteminterface.h>
@@ -32,6 +35,8 @@
     QImage window;           // the window as the program draws it then
     QList<QList<int>> cells; // face id, -1 face down, -2 found; [row][column]
     QString label;           // the turn label's text
+    QRect labelArea;         // where the label lay in the window then
+    int pause = 0;           // the pause it was taken in, counted from 1
 };
 
 bool same(const QImage &a, const QImage &b) {
@@ -62,6 +67,79 @@
     return picture.copy(100 * id, 0, 100, 100).convertToFormat(QImage::Format_RGB32);
 }
 
+// The pictures a cell may show: a face of the sheet, the back, or white where
+// a pair was found.
+struct Pictures {
+    QImage sheet, back, white;
+};
+
+// The picture of a cell given as in Shot::cells.
+QImage cellPicture(const Pictures &pictures, int cell) {
+    return cell == -1   ? tile(pictures.back, 0)
+           : cell == -2 ? pictures.white
+                        : tile(pictures.sheet, cell);
+}
+
+QString cellName(int cell) {
+    return cell == -1   ? QStringLiteral("the back")
+           : cell == -2 ? QStringLiteral("a blank cell")
+                        : QStringLiteral("face %1").arg(cell);
+}
+
+// The picture's first column lies outside the panel's frame.
+bool sameCell(const QImage &seen, const QImage &expected) {
+    return same(seen.copy(1, 0, 99, 100), expected.copy(1, 0, 99, 100));
+}
+
+// What a cell of the screen shows, in words.
+QString shownIn(const QImage &seen, const Pictures &pictures) {
+    for (int cell = -2; cell < pictures.sheet.width() / 100; ++cell)
+        if (sameCell(seen, cellPicture(pictures, cell)))
+            return cellName(cell);
+    return QStringLiteral("no picture of the game's");
+}
+
+// The cells with a card face up, row by row: x the column, y the row.
+QList<QPoint> cellsUp(const Shot &shot) {
+    QList<QPoint> up;
+    for (int r = 0; r < shot.cells.size(); ++r)
+        for (int c = 0; c < shot.cells[r].size(); ++c)
+            if (shot.cells[r][c] >= 0)
+                up << QPoint(c, r);
+    return up;
+}
+
+// Whether the screenshot shows what the game had up when it was taken, two
+// cards among it, under the turn label `label`. Prints what it finds.
+bool judge(const Shot &shot, const Pictures &pictures, const QRect &panel, const QPoint &board,
+           const QString &label) {
+    const QImage screen = QImage(shot.file).convertToFormat(QImage::Format_RGB32);
+    const std::optional<QPoint> at = locate(screen, shot.window, panel);
+    if (!at) {
+        std::printf("shot %d: the window is not on the screen\n", shot.pause);
+        return false;
+    }
+    int wrong = 0;
+    for (int r = 0; r < shot.cells.size(); ++r)
+        for (int c = 0; c < shot.cells[r].size(); ++c) {
+            const int want = shot.cells[r][c];
+            const QImage seen =
+                screen.copy(QRect(*at + board + QPoint(100 * c, 100 * r), QSize(100, 100)));
+            if (sameCell(seen, cellPicture(pictures, want)))
+                continue;
+            std::printf("shot %d: cell %d,%d shows %s, not %s\n", shot.pause, r, c,
+                        qPrintable(shownIn(seen, pictures)), qPrintable(cellName(want)));
+            ++wrong;
+        }
+    const int up = static_cast<int>(cellsUp(shot).size());
+    const bool labelShown = same(screen.copy(shot.labelArea.translated(*at)),
+                                 shot.window.copy(shot.labelArea));
+    std::printf("shot %d (%s): window at %d,%d; %d cards up; %d cells wrong; label \"%s\"%s\n",
+                shot.pause, qPrintable(shot.file), at->x(), at->y(), up, wrong,
+                qPrintable(shot.label), labelShown ? "" : " NOT on the screen");
+    return up == 2 && wrong == 0 && labelShown && shot.label == label;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -83,6 +161,7 @@
     form.RadioButton6->setChecked(true);
 
     QList<Shot> shots;
+    QList<QPoint> miss; // the player's two cells: x the column, y the row
     int pauses = 0;
     bool clickMade = false, turnOver = false;
     int clicksInTurn = 0, clicksAfter = 0;
@@ -110,6 +189,7 @@
                         Qt::LeftButton, type);
             }
             Shot shot;
+            shot.pause = pause;
             for (const auto &row : form.Plocha->Karty) {
                 QList<int> cells;
                 for (const TZaznam &card : row)
@@ -117,8 +197,10 @@
                 shot.cells << cells;
             }
             shot.label = form.Label8->text();
+            shot.labelArea =
+                QRect(form.Label8->mapTo(&form, QPoint(0, 0)), form.Label8->size());
             shot.window = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QString dir = work.filePath(QStringLiteral("shot%1").arg(shots.size() + 1));
+            const QString dir = work.filePath(QStringLiteral("shot%1").arg(pause));
             QDir().mkpath(dir);
             QProcess shooter;
             shooter.setWorkingDirectory(dir);
@@ -140,13 +222,12 @@
     QTimer::singleShot(1000, &form, [&] {
         form.Button1Click();
         // A miss: the first card and the first of another id.
-        QList<QPoint> miss;
         for (int r = 0; r < 4 && miss.size() < 2; ++r)
             for (int c = 0; c < form.Plocha->Sirka && miss.size() < 2; ++c)
                 if (miss.isEmpty() || form.Plocha->Karty[r][c].Oznacenie !=
                                           form.Plocha->Karty[miss[0].y()][miss[0].x()].Oznacenie)
                     miss << QPoint(c, r);
-        QTimer::singleShot(500, &form, [&, miss] {
+        QTimer::singleShot(500, &form, [&] {
             for (const QPoint &cell : miss) {
                 const int x = 100 * cell.x() + 50, y = 100 * cell.y() + 50;
                 form.Image4MouseDown(Qt::LeftButton, Qt::LeftButton, x, y);
@@ -172,50 +253,28 @@
     white.fill(Qt::white);
     const QRect panel = form.Panel1->geometry().adjusted(0, 0, 0, -100);
     const QPoint board = form.Image4->mapTo(&form, QPoint(0, 0));
-    const QRect labelArea(form.Label8->mapTo(&form, QPoint(0, 0)), form.Label8->size());
-
-    // The player's pause shows the player's two cards under "Hráč 1"; the
-    // computer's shows its two under "Počítač".
-    const QStringList labels = {QStringLiteral("Hráč 1"), QStringLiteral("Počítač")};
-    bool ok = shots.size() >= 2 && clicksInTurn == 0 && clicksAfter == 1;
+    const Pictures pictures{sheet, back, white};
+
+    // The player's pause shows the two cards clicked under "Hráč 1"; each of
+    // the computer's shows its two under "Počítač".
+    bool ok = pauses >= 2 && clicksInTurn == 0 && clicksAfter == 1;
     std::printf("pauses: %d, screenshots: %lld\n", pauses, static_cast<long long>(shots.size()));
     std::printf("\"Nová hra\" clicked during the turn %d times, after it %d\n", clicksInTurn,
                 clicksAfter);
-    for (qsizetype i = 0; i < shots.size() && i < 2; ++i) {
-        const Shot &shot = shots[i];
-        const QImage screen = QImage(shot.file).convertToFormat(QImage::Format_RGB32);
-        const std::optional<QPoint> at = locate(screen, shot.window, panel);
-        if (!at) {
-            std::printf("shot %lld: the window is not on the screen\n",
-                        static_cast<long long>(i + 1));
+    for (int pause = 1; pause <= pauses; ++pause) {
+        const auto shot = std::find_if(shots.cbegin(), shots.cend(),
+                                       [pause](const Shot &s) { return s.pause == pause; });
+        if (shot == shots.cend()) {
+            std::printf("shot %d: no screenshot\n", pause);
             ok = false;
             continue;
         }
-        int up = 0, wrong = 0;
-        for (int r = 0; r < shot.cells.size(); ++r)
-            for (int c = 0; c < shot.cells[r].size(); ++c) {
-                const int want = shot.cells[r][c];
-                const QImage seen =
-                    screen.copy(QRect(*at + board + QPoint(100 * c, 100 * r), QSize(100, 100)));
-                const QImage expected = want == -1   ? tile(back, 0)
-                                        : want == -2 ? white
-                                                     : tile(sheet, want);
-                // The picture's first column lies outside the panel's frame.
-                if (!same(seen.copy(1, 0, 99, 100), expected.copy(1, 0, 99, 100))) {
-                    std::printf("shot %lld: cell %d,%d does not show %d\n",
-                                static_cast<long long>(i + 1), r, c, want);
-                    ++wrong;
-                }
-                up += want >= 0;
-            }
-        const bool labelShown =
-            same(screen.copy(QRect(*at + labelArea.topLeft(), labelArea.size())),
-                 shot.window.copy(labelArea));
-        std::printf(
-            "shot %lld (%s): window at %d,%d; %d cards up; %d cells wrong; label \"%s\"%s\n",
-            static_cast<long long>(i + 1), qPrintable(shot.file), at->x(), at->y(), up, wrong,
-            qPrintable(shot.label), labelShown ? "" : " NOT on the screen");
-        ok = ok && up == 2 && wrong == 0 && labelShown && shot.label == labels[i];
+        const QString label = pause == 1 ? QStringLiteral("Hráč 1") : QStringLiteral("Počítač");
+        ok = judge(*shot, pictures, panel, board, label) && ok;
+        if (pause == 1 && cellsUp(*shot) != miss) {
+            std::printf("shot %d: the cards up are not the two clicked\n", pause);
+            ok = false;
+        }
     }
     std::printf("%s\n", ok ? "every pause was seen as drawn" : "FAILED");
     return ok ? 0 : 1;
